The audio ring tests can miss corrupted sound and handle a failure badly. The test frames are meant to carry their index, but their contents repeat after 16,384 frames, so old sound can pass for new. The test that says unread sound is not overwritten checks positions and times, not the bytes it reads. In the two-thread test, a failed check terminates the test program instead of reporting a failure. Test frames should be distinguishable, the refused-write cases should compare the sound itself, including across the ring's end, and a two-thread mismatch should be an ordinary failure.

The `Frames` helper says that the 4 bytes of a frame are the low bytes of its index, but it shifts by `b * 2`. The four bytes therefore hold bits 0 to 7, 2 to 9, 4 to 11 and 6 to 13, which overlap heavily and cover only 14 bits of the index. Two frames whose indices differ by 16,384 have identical bytes. Shifting by `b * 8` gives each byte its own eight bits, which is what the comment intends and which covers a whole `uint32_t`.

Two indices show the difference. Frame 0 is four zero bytes under either shift. Frame 16,384 is also four zero bytes today, because every one of its shifted values is a multiple of 256. With the corrected shift it becomes 0, 64, 0, 0. This matters most in the two-thread test, which passes 200,000 frames through a ring of 8,192: a slot that still holds sound from exactly two laps earlier looks correct there today.

The second weakness is in `NeverOverwritesAndTimesEachBlockFromItsBuffer`. Its reads assert that `read` succeeds and then check `index` and `host`, but they do not look at `out`. The ring is full up to frame 4,000 of 4,096 when a 97-frame buffer is refused. Suppose `write` copied those bytes and only then returned false. Slots are probably the frame index modulo the capacity, so the last of the 97 frames would land on slot 0 and replace the oldest unread frame. The number of readable frames, the indices and the times could all still be right.

With a byte comparison, that fault shows at the first read. The refused buffer starts at frame 3,000, so its last frame is frame 3,096, whose bytes differ from those of frame 0. The comparison then reports position 0 where 1,024 is expected. In the working ring, the three reads should return frames 0 to 1,023, 1,024 to 2,047 and, after the skip of 1,000, 3,048 to 3,947. Those starting points agree with the indices the test already expects.

I want one comparison helper instead of `EXPECT_EQ` on whole vectors. The 900-frame read goes into a buffer with room for 1,024 frames, so a plain vector comparison would also look at 124 frames left over from the previous read. A helper that returns the position of the first wrong frame, or the frame count when all match, handles a partly filled buffer. It also gives a more useful failure message than two long byte lists. `std::mismatch` does the work, and `<algorithm>` is already included.

The refused write also deserves a case where the unread sound lies across the ring's end, because copying in two parts is where such a mistake is easy to make. I write 3,000 frames into a ring of 4,096 and skip them, then write 4,000 frames starting at index 3,000. A further 97 frames would make 4,097 and must be refused. The 4,000 unread frames must then come back intact, starting at index 3,000 with their own host time.

After that read the ring is empty, so the same 97 frames fit. They should arrive at index 7,000, which shows that the refusal did not move the stream's position. I give the refused attempt and the accepted one different host times and expect the later one. `AudioRing` promises that nothing is written when `write` returns false, so these expectations rest on its stated contract.

The third problem is in the two-thread test. The consumer loop uses `ASSERT_EQ` while `producer` is still joinable. A fatal assertion returns from the test body at once, the `std::thread` destructor finds an unjoined thread and calls `std::terminate`, and the remaining tests in the program do not run. The one moment when this test has something to say is the moment when it takes the program down.

Joining on every path is not enough by itself. Once the consumer stops reading, the ring fills up, `write` keeps refusing 441-frame buffers and the producer loops forever, so the join would hang. The producer therefore needs an atomic flag to watch, which the consumer sets before joining; this requires `<atomic>`. Inside the loop I use `EXPECT_EQ` and let `HasFailure()` end the loop after the first bad block, so a broken ring gives one block's worth of messages instead of up to 200. A thread that joins itself on destruction would have the same hang without such a flag, so the explicit form is simpler.

On the successful path the two-thread test does the same work as now. `kTotal` is a multiple of 1,000, so the consumer reads everything the producer writes, and the flag is set only when the producer has nothing left to write. The corrected frame contents should not affect the ring, which copies bytes without interpreting them. The existing checks on indices, times and readable counts remain, and the byte checks are added beside them.

@@ -1,6 +1,7 @@
 #include "extension/audio_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -19,13 +20,23 @@
   return platform::replaykit::Interleaved16Stereo(rate);
 }
 
-// Frames whose 4 bytes are the low bytes of their index.
+// Frames whose 4 bytes are their index, lowest byte first: no two indices
+// give the same frame.
 std::vector<uint8_t> Frames(uint32_t first, uint32_t count) {
   std::vector<uint8_t> v(count * 4);
   for (uint32_t i = 0; i < count; ++i) {
-    for (int b = 0; b < 4; ++b) v[i * 4 + b] = static_cast<uint8_t>((first + i) >> (b * 2));
+    for (int b = 0; b < 4; ++b) v[i * 4 + b] = static_cast<uint8_t>((first + i) >> (b * 8));
   }
   return v;
+}
+
+// Where the first `count` frames of `bytes` stop being Frames(first, count):
+// the position of the first wrong frame, `count` when all are right. `bytes`
+// may be longer.
+uint32_t FirstWrongFrame(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) {
+  const auto want = Frames(first, count);
+  const auto wrong = std::mismatch(want.begin(), want.end(), bytes.begin()).first;
+  return static_cast<uint32_t>(wrong - want.begin()) / 4;
 }
 
 TEST(AudioRingTest, WrapsAroundTheEnd) {
@@ -54,6 +65,34 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(AudioRingTest, ARefusedBufferLeavesUnreadFramesAcrossTheEndAlone) {
+  auto ring = AudioRing::create(Stereo16(48000), 4096);
+  ASSERT_NE(ring, nullptr);
+  auto a = Frames(0, 3000);
+  ASSERT_TRUE(ring->write(a.data(), 3000, 1'000'000'000));
+  ring->skip(3000);
+  // 4000 unread frames: 1096 at the end, 2904 at the start.
+  auto b = Frames(3000, 4000);
+  ASSERT_TRUE(ring->write(b.data(), 4000, 2'000'000'000));
+  auto c = Frames(7000, 97);
+  EXPECT_FALSE(ring->write(c.data(), 97, 3'000'000'000)) << "one frame too many";
+  EXPECT_EQ(ring->readable(), 4000u);
+
+  std::vector<uint8_t> out(4000 * 4);
+  uint64_t index = 0, host = 0;
+  ASSERT_TRUE(ring->read(out.data(), 4000, &index, &host));
+  EXPECT_EQ(index, 3000u);
+  EXPECT_EQ(host, 2'000'000'000u);
+  EXPECT_EQ(FirstWrongFrame(out, 3000, 4000), 4000u);
+
+  // Now it fits, and follows what was read.
+  ASSERT_TRUE(ring->write(c.data(), 97, 4'000'000'000));
+  ASSERT_TRUE(ring->read(out.data(), 97, &index, &host));
+  EXPECT_EQ(index, 7000u);
+  EXPECT_EQ(host, 4'000'000'000u);
+  EXPECT_EQ(FirstWrongFrame(out, 7000, 97), 97u);
+}
+
 TEST(AudioRingTest, NeverOverwritesAndTimesEachBlockFromItsBuffer) {
   auto ring = AudioRing::create(Stereo16(48000), 4096);
   auto a = Frames(0, 3000);
@@ -67,12 +106,15 @@
   uint64_t index = 0, host = 0;
   ASSERT_TRUE(ring->read(out.data(), 1024, &index, &host));
   EXPECT_EQ(host, 1'000'000'000u);
+  EXPECT_EQ(FirstWrongFrame(out, 0, 1024), 1024u) << "the refused buffer left a trace";
   ASSERT_TRUE(ring->read(out.data(), 1024, &index, &host));
   EXPECT_EQ(index, 1024u);
   EXPECT_EQ(host, 1'000'000'000ull + 1024ull * 1'000'000'000ull / 48000) << "extrapolated";
+  EXPECT_EQ(FirstWrongFrame(out, 1024, 1024), 1024u);
   ring->skip(1000);  // the oldest go
   ASSERT_TRUE(ring->read(out.data(), 900, &index, &host));
   EXPECT_EQ(index, 3048u);
+  EXPECT_EQ(FirstWrongFrame(out, 3048, 900), 900u);
   EXPECT_EQ(host, 2'000'000'000ull + 48ull * 1'000'000'000ull / 48000) << "from the second buffer";
   EXPECT_FALSE(ring->read(out.data(), 1024, &index, &host)) << "only 52 left";
   ring->skip(10'000);
@@ -85,23 +127,29 @@
 TEST(AudioRingTest, OneProducerAndOneConsumerAtOnce) {
   auto ring = AudioRing::create(Stereo16(48000), 8192);
   constexpr uint32_t kTotal = 200'000;
+  // Ends the producer when the consumer gives up: nothing would empty the
+  // ring for it any more.
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
     uint32_t done = 0;
-    while (done < kTotal) {
+    while (done < kTotal && !stop) {
       uint32_t n = std::min<uint32_t>(441, kTotal - done);
       auto data = Frames(done, n);
       if (ring->write(data.data(), n, 1 + done)) done += n;
     }
   });
+  // No ASSERT until the producer is joined: returning with the thread still
+  // joinable would terminate the whole test program.
   std::vector<uint8_t> out(1000 * 4);
   uint32_t got = 0;
-  while (got < kTotal - kTotal % 1000) {
+  while (got < kTotal - kTotal % 1000 && !HasFailure()) {
     uint64_t index = 0;
     if (!ring->read(out.data(), 1000, &index, nullptr)) continue;
-    ASSERT_EQ(index, got);
-    ASSERT_EQ(out, Frames(got, 1000));
+    EXPECT_EQ(index, got);
+    EXPECT_EQ(FirstWrongFrame(out, got, 1000), 1000u) << "in the block at " << got;
     got += 1000;
   }
+  stop = true;
   producer.join();
 }
 
